The undo and redo tests compare the complete picture, mask and working file only around a single undo and redo. After longer sequences they settle for mask numbers, menu item states or single pixels, so a wrong state in the middle would go unnoticed. Please make the tests compare every state on the way back and forth. That includes edits spread over several frames, frame keys pressed between undos, a new edit made after a partial undo, a history cut by the memory bound, and undo after saving or changing the language. Keep all existing checks.

The history's job is to bring back exactly what was shown before and after each edit. The tests check this well for a single step. In the loop of EachKindOfEditIsUndoneAndRedoneFromTheMenu, each edit is undone once and redone once, and expectShown compares the composite, the mask and the working file. After that loop, Undo runs four times in a row, and the checks are that frame 0 has mask number 0 and that the menu items are right.

That second part is where the gap lies. Suppose the third of those four undos restored one wrong mask square. The last undo takes the mask away altogether, so the mask number would still be 0 and the test would pass. Single round trips do not cover this, because there every undo starts right after its own edit or redo, never after another undo.

TheMemoryBoundDropsTheOldestSteps has the same weakness. It makes seven strokes: one at x 20, then six at x 100, 160, 220, 280, 340 and 400. Three steps are kept, and after three undos the test reads two mask pixels, x 120 and x 420 on row 300. If the strokes at 160 or 220 had been damaged when the four older steps were dropped, both pixels would still be 0 and 255. The test also never redoes the three steps it kept.

I want one mechanism that knows what every position in the history must look like. Each test could keep its own named snapshots, as UndoShowsTheEditedFrameAndANewEditDropsRedo does with blank, first and last. That gets clumsy beyond two edits, and it is easy to forget a check after one of the undos. So the fixture keeps a trail: a vector of edits, each with the snapshot before it and the snapshot after it, and a counter done that says how many of them currently stand.

I store both sides of each edit instead of one list of successive states, because the history spans frames. With a stroke on frame 0 followed by one on frame 2, undoing the second must show frame 2 without its mask, not the state after the first stroke on frame 0. A plain list of states would expect the wrong frame there. With before and after per edit, an undo is compared with trail[done].before and a redo with trail[done - 1].after, whichever frame they belong to. The cost is some duplicated pictures in test memory, which is acceptable at 640 x 480.

makeEdit takes the snapshots around the edit, requires the composite to change and checks that Undo is enabled and Redo is not. If some edits have been undone, it first removes them from the trail, because a new step drops whatever could still be redone. undoOne and redoOne each raise one menu item, move the counter and check the full state and both items. When an undo takes the mask away, the step's after.maskNumber tells expectShown which working file must be gone.

walkBackAndForth goes to the oldest reachable state and then to the newest one, and at both ends it raises the menu item once more, which must leave everything as it is. The lower end is a separate value, oldest, and not simply zero, because of the memory bound. In that test trail.size() is 7, so oldest becomes 4, and three undos end at the state before the stroke at x 280. Under the present lines, that moment is judged by a mask number and two pixels. Under the new ones, it is judged by the whole composite, the whole mask and the stored file, and the three redos are then checked in the same way.

The test with frames 0 and 2 converts directly. Its check of the strip columns has to stay right behind the undo that changes frames, and undoOne leaves it there, since expectShown already stands between the two today. The Redo after the new edit currently proves only that frame 2 has no mask. I add that the new stroke is still shown in full.

Three new cases use the trail. In the first, frames are visited in the order 0, 1, 2, 0, 2, 1, with strokes, a selection and a mask move, so neighbouring steps belong to different frames. Each frame starts with an eraser stroke, because the existing tests already rely on a stroke to make the mask. I do not want to depend on what a selection does on a frame without one.

The second case presses frame keys between the steps. Every undo and redo there starts from frame 1, which has no edits, and must first show the frame that it changes. Frame steps are not edits, so both menu items must stay as they were after the keys. The header of the undo history promises that a mask edit shows its frame first when another frame is displayed, so this expectation rests on a stated contract.

The third case makes four strokes, undoes two and then makes a different one. Two old steps and the new one must remain, and all three must walk correctly. Today a new edit after an undo is only tried once everything has been undone, so a history that dropped too many or too few steps would probably slip through.

UndoWaitsForTheStrokeUnderWay does not choose a tool; it paints with the one selected at the start. I keep it that way and use plain snapshots there, since makeEdit would add a demand on what that tool does to the composite. Comparing the blank state after the undo and the whole stroke after a redo is enough to show that the ignored Undo in the middle did not split the stroke.

In the saving test, a replaced project clears the history, so the trail must be emptied in each round before the next strokes. The undo after Save is now compared in full. After the language change, the test currently looks only at the number of questions asked and the two menu items. An enabled item does not prove that the step behind it still works, so the test walks the remaining history there. The masks in that part come from an opened project, so the first undone state has a mask number other than 0 and takes the branch of expectShown that compares the mask and its file.

What still has to be confirmed by running the suite is that every stroke position changes the composite, since makeEdit requires it. The two layers are gradients made with different seeds, so they probably differ nearly everywhere. The failure messages matter as well, because a walk makes many similar comparisons from the same lines. undoOne and redoOne therefore add a trace with the number of the edit, so that a failure names the step that went wrong.

@@ -2,7 +2,9 @@
  * Tests for the Edit menu's undo and redo, the frame keys, and the mouse wheel's zoom and
  * scrolling, driven through Dispatch against a fixture-built main window. Snapshots taken before
  * and after an edit are compared with what undo and redo restore, including the mask's working
- * file on disk. Helpers press, move and release on the canvas to paint with a tool. A slow picture
+ * file on disk. A trail of such snapshots, one pair for each edit, checks every state that longer
+ * walks through the history pass.
+ * Helpers press, move and release on the canvas to paint with a tool. A slow picture
  * reader and a playback cache check strokes begun while a frame still waits for its pictures.
  */
 #include "app/edit_keys.h"
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "app/dispatch.h"
@@ -43,6 +47,12 @@
     std::int32_t maskNumber;
     GreyImage mask;
     Image composite;
+};
+
+// One edit of a trail. Both sides are kept, since the edit before it may belong to another frame.
+struct EditStep {
+    Snapshot before;
+    Snapshot after;
 };
 
 class EditKeysTest : public ::testing::Test, public AppFixture {
@@ -93,11 +103,65 @@
         EXPECT_EQ(shell.menuItemEnabled[+MenuItem::Redo], redo);
     }
 
+    // Makes an edit that changes the composite and adds it to the trail. The undone edits leave the
+    // trail, as their steps leave the history.
+    void makeEdit(const std::function<void()>& edit) {
+        while (trail.size() > done) trail.pop_back();
+        const Snapshot before = snapshot();
+        edit();
+        trail.push_back({before, snapshot()});
+        done = trail.size();
+        expectItems(true, false);
+        ASSERT_FALSE(SamePicture(trail.back().after.composite, before.composite));
+    }
+    // Undoes the newest standing edit of the trail and checks all that is shown then.
+    void undoOne() {
+        ASSERT_GT(done, oldest);
+        --done;
+        SCOPED_TRACE("undo of edit " + std::to_string(done));
+        menu(MenuItem::Undo);
+        expectShown(trail[done].before, trail[done].after.maskNumber);
+        expectItems(done > oldest, true);
+    }
+    // Redoes the oldest undone edit of the trail and checks all that is shown then.
+    void redoOne() {
+        ASSERT_LT(done, trail.size());
+        SCOPED_TRACE("redo of edit " + std::to_string(done));
+        menu(MenuItem::Redo);
+        ++done;
+        expectShown(trail[done - 1].after);
+        expectItems(true, done < trail.size());
+    }
+    // From where the trail stands back to its oldest state, then on to its newest. One more undo or
+    // redo at either end changes nothing.
+    void walkBackAndForth() {
+        while (done > oldest) undoOne();
+        menu(MenuItem::Undo);
+        expectShown(trail[done].before, trail[done].after.maskNumber);
+        expectItems(false, true);
+        while (done < trail.size()) redoOne();
+        menu(MenuItem::Redo);
+        expectShown(trail.back().after);
+        expectItems(true, false);
+    }
+    // For a replaced project, whose history starts anew.
+    void forgetTrail() {
+        trail.clear();
+        done = 0;
+        oldest = 0;
+    }
+
+    // The edits made with makeEdit, oldest first.
+    std::vector<EditStep> trail;
+    // How many edits of the trail stand; those from here on are undone.
+    std::size_t done = 0;
+    // How many edits at the start of the trail can no longer be undone.
+    std::size_t oldest = 0;
     DispatchHooks hooks;
 };
 
-// Each kind of edit is undone and redone once; after an undo, the undo item stays enabled only if
-// an earlier edit remains, which the first edit, made on a maskless frame, lacks.
+// Each kind of edit is undone and redone once right after it was made, then all of them in a row;
+// after an undo, the undo item stays enabled only if an earlier edit remains.
 TEST_F(EditKeysTest, EachKindOfEditIsUndoneAndRedoneFromTheMenu) {
     addFrame();
     expectItems(false, false);
@@ -114,18 +178,11 @@
         },
     };
     for (const auto& edit : edits) {
-        const Snapshot before = snapshot();
-        edit();
-        expectItems(true, false);
-        const Snapshot after = snapshot();
-        ASSERT_FALSE(SamePicture(after.composite, before.composite));
-        menu(MenuItem::Undo);
-        expectShown(before, after.maskNumber);
-        expectItems(before.maskNumber != 0, true);
-        menu(MenuItem::Redo);
-        expectShown(after);
-        expectItems(true, false);
-    }
+        makeEdit(edit);
+        undoOne();
+        redoOne();
+    }
+    walkBackAndForth();
     // Shortcuts and items raise the same numbers: Ctrl+Z four times undoes everything.
     for (int i = 0; i < 4; ++i) menu(MenuItem::Undo);
     EXPECT_EQ(state.document.frames.at(0).maskNumber, 0);
@@ -139,46 +196,93 @@
     addFrame();
     addFrame();
     menu(MenuItem::FirstFrame);
-    const Snapshot blank = snapshot();
-    stroke(100, 100);
-    const Snapshot first = snapshot();
+    makeEdit([&] { stroke(100, 100); });
     menu(MenuItem::LastFrame);  // stores frame 1's mask, as a thumbnail click does
-    stroke(200, 200);
-    const Snapshot last = snapshot();
+    makeEdit([&] { stroke(200, 200); });
 
     // The first undo removes the last frame's stroke, which is already displayed, so the index
     // stays 2.
-    menu(MenuItem::Undo);
+    undoOne();
     EXPECT_EQ(state.session.cache.displayedIndex, 2);
     shell.frameStripShown.clear();
-    menu(MenuItem::Undo);  // frame 1's stroke: that frame comes first, the strip scrolls to it
-    expectShown(blank, first.maskNumber);
+    undoOne();  // frame 1's stroke: that frame comes first, the strip scrolls to it
     EXPECT_EQ(shell.frameStripShown,
               (std::vector<testing::RecordingShell::Columns>{{0, kFrameColumnWidth}}));
-    menu(MenuItem::Redo);
-    expectShown(first);
-    menu(MenuItem::Redo);
-    expectShown(last);
+    redoOne();
+    redoOne();
     expectItems(true, false);
 
-    menu(MenuItem::Undo);
-    menu(MenuItem::Undo);
+    undoOne();
+    undoOne();
     expectItems(false, true);
     // A new edit after undos discards the redo steps, so the following redo leaves frame 2 without
-    // its mask.
-    stroke(300, 50);  // on the first frame, shown by the undo: the undone steps are gone
-    expectItems(true, false);
+    // its mask and the new stroke as it is.
+    makeEdit([&] { stroke(300, 50); });  // on the first frame, shown by the undo
     menu(MenuItem::Redo);
     EXPECT_EQ(state.document.frames.at(2).maskNumber, 0);
-    menu(MenuItem::Undo);
+    expectShown(trail.back().after);
+    undoOne();
     EXPECT_EQ(state.document.frames.at(0).maskNumber, 0);
     expectItems(false, true);
+}
+
+// Each frame is visited twice, so that neighbouring steps belong to different frames and an undo or
+// redo has to show its own frame first.
+TEST_F(EditKeysTest, EditsOfSeveralFramesAreWalkedInTheOrderTheyWereMade) {
+    for (int i = 0; i < 3; ++i) addFrame();
+    const struct {
+        MenuItem key;
+        int index;
+        std::function<void()> edit;
+    } visits[] = {
+        {MenuItem::FirstFrame, 0, [&] { stroke(100, 100); }},
+        {MenuItem::NextFrame, 1, [&] { stroke(200, 200); }},
+        {MenuItem::LastFrame, 2, [&] { stroke(100, 100); }},
+        {MenuItem::FirstFrame, 0, [&] { drag(Gadget::SelectionTool, {{300, 200}, {200, 120}}); }},
+        {MenuItem::LastFrame, 2, [&] { drag(Gadget::MaskMover, {{50, 50}, {70, 60}, {90, 45}}); }},
+        {MenuItem::PreviousFrame, 1, [&] { stroke(100, 300); }},
+    };
+    for (const auto& visit : visits) {
+        menu(visit.key);
+        makeEdit(visit.edit);
+        EXPECT_EQ(trail.back().after.index, visit.index);
+    }
+    while (done > oldest) undoOne();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(state.document.frames.at(i).maskNumber, 0);
+    walkBackAndForth();
+}
+
+// Frame keys are no edits: pressed between the steps, they keep both directions of the history.
+TEST_F(EditKeysTest, FrameKeysBetweenUndosAndRedosKeepTheHistory) {
+    for (int i = 0; i < 3; ++i) addFrame();
+    for (const MenuItem key : {MenuItem::FirstFrame, MenuItem::LastFrame}) {
+        menu(key);
+        makeEdit([&] { stroke(100, 100); });
+        makeEdit([&] { stroke(200, 200); });
+    }
+    // Every step starts from frame 1, which none of the edits changed.
+    const auto showFrameOne = [&] {
+        menu(MenuItem::FirstFrame);
+        menu(MenuItem::NextFrame);
+        EXPECT_EQ(state.session.cache.displayedIndex, 1);
+        expectItems(done > oldest, done < trail.size());
+    };
+    while (done > oldest) {
+        showFrameOne();
+        undoOne();
+    }
+    while (done < trail.size()) {
+        showFrameOne();
+        redoOne();
+    }
+    EXPECT_EQ(state.document.frames.at(1).maskNumber, 0);
 }
 
 // While the stroke's button is held, both Undo and PreviousFrame are ignored; once released, the
 // stroke is one undoable step.
 TEST_F(EditKeysTest, UndoWaitsForTheStrokeUnderWay) {
     addFrame();
+    const Snapshot blank = snapshot();
     dispatch(GadgetEvent(+Gadget::Canvas, GadgetEventType::LeftClick, 100, 100));
     dispatch(MouseEvent(EventKind::MouseMove, 130, 100));
     menu(MenuItem::Undo);
@@ -186,16 +290,33 @@
     EXPECT_NE(state.document.frames.at(0).maskNumber, 0);
     dispatch(MouseEvent(EventKind::LeftRelease, 150, 100));
     expectItems(true, false);
+    const Snapshot whole = snapshot();
     menu(MenuItem::Undo);
     EXPECT_EQ(state.document.frames.at(0).maskNumber, 0);
+    expectShown(blank, whole.maskNumber);
+    expectItems(false, true);
+    menu(MenuItem::Redo);
+    expectShown(whole);
+    expectItems(true, false);
+}
+
+TEST_F(EditKeysTest, ANewEditHalfWayBackReplacesTheUndoneStepsOnly) {
+    addFrame();
+    for (int i = 0; i < 4; ++i) makeEdit([&] { stroke(100 + 60 * i, 300); });
+    undoOne();
+    undoOne();
+    makeEdit([&] { stroke(100, 100); });
+    // The two strokes that still stood, and the new one.
+    EXPECT_EQ(state.session.history.steps.size(), 3u);
+    walkBackAndForth();
 }
 
 TEST_F(EditKeysTest, TheMemoryBoundDropsTheOldestSteps) {
     addFrame();
     // The first stroke makes the mask; six more at x 100, 160 ... 400 on row 300 give seven steps
     // in all.
-    stroke(20, 20);  // makes the mask
-    for (int i = 0; i < 6; ++i) stroke(100 + 60 * i, 300);
+    makeEdit([&] { stroke(20, 20); });  // makes the mask
+    for (int i = 0; i < 6; ++i) makeEdit([&] { stroke(100 + 60 * i, 300); });
     // Room for the newest three steps and not a byte more.
     const auto& steps = state.session.history.steps;
     // The limit equals the byte sum of the newest three steps, so exactly those three survive and
@@ -203,7 +324,8 @@
     SetEditHistoryLimit(state.session,
                         steps.end()[-1].bytes + steps.end()[-2].bytes + steps.end()[-3].bytes);
     ASSERT_EQ(state.session.history.steps.size(), 3u);
-    for (int i = 0; i < 3; ++i) menu(MenuItem::Undo);
+    oldest = trail.size() - 3;
+    for (int i = 0; i < 3; ++i) undoOne();
     expectItems(false, true);
     // The mask keeps what the dropped steps painted.
     EXPECT_NE(state.document.frames.at(0).maskNumber, 0);
@@ -211,6 +333,8 @@
     // while the kept stroke at x 100 still covers x 120.
     EXPECT_EQ(state.session.images.mask.grey(120, 300), 0);
     EXPECT_EQ(state.session.images.mask.grey(420, 300), 255);
+    // One more undo finds nothing, and the three kept steps can all be redone.
+    walkBackAndForth();
 }
 
 TEST_F(EditKeysTest, UndoingTheFirstDabExportsLayerOneOnly) {
@@ -249,26 +373,27 @@
         SCOPED_TRACE(n);
         if (state.document.frames.empty()) addFrame();
         // Where the saved project, opened again, has no strokes yet.
-        stroke(100, 100 + 60 * n);
-        stroke(200, 100 + 60 * n);
+        makeEdit([&] { stroke(100, 100 + 60 * n); });
+        makeEdit([&] { stroke(200, 100 + 60 * n); });
         state.document.header.projectFilePath = work.file("saved.mvl");
         state.document.header.maskTemplate = "saved_$Nr.png";
         menu(MenuItem::Save);
         ASSERT_TRUE(std::filesystem::exists(work.file("saved.mvl")));
         expectItems(true, false);
-        menu(MenuItem::Undo);
+        undoOne();
         expectItems(true, true);
         // Either replacement answers No to saving first; both must leave the history empty in both
         // directions.
         replace();
+        forgetTrail();
         EXPECT_FALSE(CanUndoEdit(state.session));
         EXPECT_FALSE(CanRedoEdit(state.session));
         expectItems(false, false);
     }
     // Another language keeps the project and both directions of its history.
-    stroke(100, 300);
-    stroke(200, 300);
-    menu(MenuItem::Undo);
+    makeEdit([&] { stroke(100, 300); });
+    makeEdit([&] { stroke(200, 300); });
+    undoOne();
     expectItems(true, true);
     // An empty language file is enough for the language item to rebuild the window; no question is
     // asked and the history survives.
@@ -278,6 +403,8 @@
     dispatch(MenuEvent(+MenuItem::FirstLanguage));
     EXPECT_EQ(shell.questions.size(), asked);  // nothing to save first
     expectItems(true, true);
+    // The steps behind the enabled items still restore what they did before.
+    walkBackAndForth();
 }
 
 TEST_F(EditKeysTest, FrameKeysStopAtBothEndsOfTheList) {
